When the sender cannot change into the source directory of a requested file, it skips the request silently. The signature that follows a transfer request stays unread, so the next index is read from the wrong bytes. No message appears and the run's error state does not change. Such a transfer request should be treated like a source file that cannot be opened: reported, recorded as vanished or as a general error, and answered to the receiving side, with the stream intact. A dry run should report it too. Removing a delivered source should also say when its directory cannot be entered.

The main loop of `send_files` reads an index with its item flags, finds the entry and calls `change_to_source_dir`. When that call fails, the loop just continues. This is harmless only if nothing else belongs to the request. For a request with `ITEM_XFER` in a real run, the generator has also sent a block signature, and the loop would have taken it with `receive_sums` further down. Skipping the request therefore leaves the signature unread on the input.

The consequence goes beyond one missing file. Suppose the request for index 7 has `ITEM_XFER` set and its source directory has lost its search permission, so `change_dir` fails with `EACCES`. If there is no usable basis, the signature header is all zeros, which is 16 bytes from protocol 27 on. Today the loop goes back to `read_ndx_and_attrs` and takes those zero bytes as the next index and flags. From there the sender is out of step with the generator, and whatever error eventually appears says nothing about the directory.

Under the new lines the same request first has its signature read and freed. The sender then reports that `send_files` failed to change to the directory of the quoted name, with the system's text for `EACCES`. It sets `IOERR_GENERAL` and, at protocol 30 or later, sends `MSG_NO_SEND` with index 7. The following read starts at the generator's next index, so the other files can go on as usual.

There is already a model for a file that cannot be sent. `report_open_failure` distinguishes a vanished file from other errors, sets the matching `io_error` bit and sends `MSG_NO_SEND`. An unreachable directory deserves the same answer, because the receiving side needs to know the same thing: no data will come for this index. I therefore generalise that function into `report_not_sent`, which takes the error number, the step that failed and the name to show, rather than writing a second copy of the rules.

For open failures the outcome stays the same. The call in `send_one_file` passes "open" and `full_fname(fname)`, so the texts are still "file has vanished" and "send_files failed to open", at the same log levels. I save `errno` in a local before calling `full_fname`, because the order in which arguments are evaluated is unspecified and a helper might disturb `errno`.

The directory case cannot use `full_fname` so simply. That function prefixes relative names with the current directory, and after a failed change the current directory may be the start directory or wherever the previous request left it. `entry_path` already yields the entry's own source directory and name independently of where the process stands, so I build a quoted name from its three parts. The buffer has room for two path lengths plus the quotes and the slash.

Reading the signature has one subtlety. `receive_sums` uses the process's current `csum_length` and `--append` setting, and the redo pass changes both for the sender. When appending, the signature is only a header, but in the redo pass its blocks follow as well. If a file's directory disappears between the first pass and its redo, reading the signature under the wrong settings would leave the stream misaligned again. `refuse_transfer` therefore calls `redo_mode_follow` with the entry's `FLAG_FILE_SENT` bit before it reads anything.

I call `redo_mode_follow` directly rather than `switch_pass`, because `switch_pass` also increments `stats.created_files` for a new file on its first pass. A file whose directory cannot be entered is not created by this run, and today it is not counted on this path either. For the same reason I leave the progress and transfer counters alone here. The next call to `progress_pass_to` covers every earlier entry, so the refused one should count as passed then.

A dry run is different, because no signature belongs to the request. Trying to read one would block or consume the next request, so the read depends on `do_xfers`. I make `MSG_NO_SEND` depend on it as well: the generator probably does not track outstanding transfers in a dry run, and an unexpected answer could upset its counts. The message and the `io_error` bit still appear, which is useful because a dry run ought to reveal a directory that the real run could not read.

The check for a transfer request in phase 2 has to move ahead of the directory change. Otherwise a peer that breaks the protocol in this way would get a polite refusal whenever the directory happened to be unreachable, and a protocol error in every other case. Doing the check first makes the answer depend only on the request. The cost is that such a request ends the run before its `DEBUG_GTE(SEND, 1)` line appears, which seems acceptable because the fatal message already names the cause.

Requests without `ITEM_XFER` keep their present treatment when the directory cannot be entered: the loop moves on. Nothing follows them on the input that would need reading, and no data is awaited for them. Echoing them might be possible, but `write_ndx_and_attrs` receives the file name, and whether it ever touches the file would have to be checked first. I keep that question out of this work.

I considered reading the signature before changing directory for every transfer, which would also keep the stream aligned. It would mean moving the redo switch and the dry-run branch ahead of the directory change, thereby reordering the normal path for the sake of a rare failure. A separate refusal leaves the normal order alone. The two readers share `read_signature`, so the existing "receive_sums failed" exit applies equally to both.

`remove_sent_file` has the same silence on a smaller scale. When the directory cannot be entered it returns, and the source stays in place although `--remove-source-files` was given. It already has a `failed` label that separates `ENOENT` from real errors, so I fill in `fname` first and go there. For `a.txt` in a directory without search permission, the present lines print nothing, while the new ones say that the sender failed to change to the directory of a.txt. If the directory is gone, the existing "already removed" line appears.

A test should request two files from different source directories and make the first directory unreachable after the list is built. It should check that the second file arrives intact, that the first is reported, and that `io_error` carries `IOERR_GENERAL` for a permission failure and `IOERR_VANISHED` for a removed directory. Further cases worth pinning down are a basis with several blocks, so that the whole signature must be consumed, a redo under `--append`, and a dry run, where no signature may be read. A last case should cover the message about a delivered source that cannot be removed.

@@ -54,7 +54,8 @@
 	}
 }
 
-// Changes into the entry's source directory; false when that fails.  The
+// Changes into the entry's source directory; false with errno set when
+// that fails (the current directory may then be the start directory).  The
 // list code changes directories too while it sends more lists, so the
 // current directory is compared, not remembered.
 static bool
@@ -119,22 +120,59 @@
 		stats.created_files++;
 }
 
-// Reports an unopenable source file and tells the receiving side.
-static void
-report_open_failure(int ndx, const char *fname)
-{
-	if (errno == ENOENT) {
+// Reports that the requested file ndx is not sent because op failed with
+// err, and tells the receiving side.  shown is the file's name as the
+// message gives it.
+static void
+report_not_sent(int ndx, int err, const char *op, const char *shown)
+{
+	if (err == ENOENT) {
 		io_error |= IOERR_VANISHED;
 		enum logcode c = am_daemon && protocol_version < 28
 		    ? LOG_ERROR : LOG_WARNING;
-		rprintf(c, "file has vanished: %s\n", full_fname(fname));
+		rprintf(c, "file has vanished: %s\n", shown);
 	} else {
 		io_error |= IOERR_GENERAL;
-		rsyserr(LOG_ERROR_XFER, errno, "send_files failed to open %s",
-		    full_fname(fname));
-	}
-	if (protocol_version >= 30)
+		rsyserr(LOG_ERROR_XFER, err, "send_files failed to %s %s", op,
+		    shown);
+	}
+	// In a dry run nobody waits for the file's data.
+	if (do_xfers && protocol_version >= 30)
 		send_msg_int(MSG_NO_SEND, ndx);
+}
+
+// Reads the signature that follows a transfer request.
+static struct sum_head *
+read_signature(int f_in)
+{
+	struct sum_head *s = receive_sums(f_in);
+	if (!s) {
+		io_error |= IOERR_GENERAL;
+		rprintf(LOG_ERROR_XFER, "receive_sums failed\n");
+		exit_cleanup(RERR_PROTOCOL);
+	}
+	return s;
+}
+
+// Answers a transfer request whose source directory could not be entered
+// (err says why).  Except in a dry run the signature follows all the same:
+// it is read and dropped, so that the next index is found where it starts.
+static void
+refuse_transfer(int f_in, int ndx, const struct file_entry *file, int err)
+{
+	const char *dir, *slash;
+	char path[MAXPATHLEN];
+	char shown[2 * MAXPATHLEN + 4]; // two names, a slash and the quotes
+
+	if (do_xfers) {
+		// The signature's form depends on the pass the file is in.
+		redo_mode_follow(redo_role::sender,
+		    file->flags & FLAG_FILE_SENT);
+		free_sums(read_signature(f_in));
+	}
+	entry_path(file, path, &dir, &slash);
+	snprintf(shown, sizeof shown, "\"%s%s%s\"", dir, slash, path);
+	report_not_sent(ndx, err, "change to the directory of", shown);
 }
 
 // Sends one file's data: echo, header, tokens, digest.
@@ -151,7 +189,8 @@
 
 	int fd = do_open(fname, O_RDONLY, 0);
 	if (fd < 0) {
-		report_open_failure(ndx, fname);
+		int err = errno;
+		report_not_sent(ndx, err, "open", full_fname(fname));
 		free_sums(s);
 		return;
 	}
@@ -272,8 +311,15 @@
 		struct file_entry *file = ndx >= cur_flist->ndx_start
 		    ? cur_flist->items[ndx - cur_flist->ndx_start]
 		    : dir_flist->items[cur_flist->parent_dir_ndx];
-		if (!change_to_source_dir(file))
+		if (phase == 2 && iflags & ITEM_XFER) {
+			fatal_role(RERR_PROTOCOL, "got transfer request in "
+			    "phase 2");
+		}
+		if (!change_to_source_dir(file)) {
+			if (iflags & ITEM_XFER)
+				refuse_transfer(f_in, ndx, file, errno);
 			continue;
+		}
 		f_name(file, fname);
 		if (DEBUG_GTE(SEND, 1)) {
 			const char *dir, *slash;
@@ -292,11 +338,6 @@
 				flist_count_created(file);
 			continue;
 		}
-		if (phase == 2) {
-			fatal_role(RERR_PROTOCOL, "got transfer request in "
-			    "phase 2");
-		}
-
 		switch_pass(file, iflags);
 		updating_basis_file = inplace && (protocol_version >= 29
 		    ? fnamecmp_type == BASIS_DEST : make_backups <= 0);
@@ -315,12 +356,7 @@
 			continue;
 		}
 
-		struct sum_head *s = receive_sums(f_in);
-		if (!s) {
-			io_error |= IOERR_GENERAL;
-			rprintf(LOG_ERROR_XFER, "receive_sums failed\n");
-			exit_cleanup(RERR_PROTOCOL);
-		}
+		struct sum_head *s = read_signature(f_in);
 		send_one_file(f_out, f_xfer, ndx, iflags, fnamecmp_type, xname,
 		    xlen, file, s, fname, itemizing);
 	}
@@ -343,9 +379,11 @@
 	struct stat st;
 	const char *failed_op;
 
-	if (!change_to_source_dir(file))
-		return;
 	f_name(file, fname);
+	if (!change_to_source_dir(file)) {
+		failed_op = "change to the directory of";
+		goto failed;
+	}
 	if (do_lstat(fname, &st) < 0) {
 		failed_op = "re-lstat";
 		goto failed;
